The reading screen fixture builds two books for each suite, and the tests rely on which pages those books hold. The fixture does not check this. If a page, its title, the chapter order, the home page or the picture comes out wrong, the first sign is an unrelated check failing later, or a load that never arrives. A missing library record is passed on silently too, and opening it dereferences a null pointer. We want every test of a suite with broken books to fail at its start with a message naming what is wrong, and missing records to be reported as ordinary failures. Page title answers must not change.

The fixture's job is to give the tests a known starting point, and the known part is mostly the content of the generated books. At present SetUpTestSuite assigns the path that generateCHM returns to book, and SetUp passes it straight to addRecord. Nothing between those two steps asks whether the file opens as a book or holds the pages it should.

The cost shows up when the generator or the document code is wrong. Suppose the main book comes out without "/ch2.htm". SetUp still copies the file, makes a record and shows the screen, because none of that reads a page. The first complaint comes from a test that turns to that chapter, in the form of a failed wait or a wrong path, and it says nothing about the book. With the check in place, each test of that suite stops in SetUp with the line "/ch2.htm is not in the main book".

The record has a similar gap. addRecord casts what addFileWithURL returns with dynamic_pointer_cast and returns the result unexamined, so a failed cast becomes a null shared_ptr. open then evaluates *file->fileURL() on it, which dereferences a null pointer, and the process probably dies before the framework can report the test properly. An expectation in addRecord that names the file, together with an early return in open, turns this into a normal test failure.

I open each generated book through CHMDocument, the same class that open uses, and compare the main one with a small table. Trusting the path returned by the generator would only show that something was written. Reading the file back covers both the writing and the reading side, and the tests need both.

The table, kPromisedPages, has one row per page: its path, its title, and whether the contents list names it. The chapters must sit in the spine in the order of the table. I compare positions with the previous chapter instead of fixing absolute numbers, since the order is what chapter turning depends on. A chapter that is absent from the spine has index -1, which can never be greater than last, so a single comparison catches both a missing chapter and one out of order.

"/ch3.htm" deserves a second look, because the fixture's header says it is listed as "ch3.htm#top" and so is in the spine only with its fragment. spineIndexForPageURL is documented to fall back to the first entry that names the page at all, so asking for the plain page still finds it. The home page and "/loose.htm" have no contents entry, so for them the expected index is exactly -1.

The title comparison needs the same extraction that already answers the document.title script. I move that extraction into titleOf and let the script answer call it, because two copies could drift apart and the check would then approve titles the scripted page does not report. For a page containing "<title>One</title>" the present lines answer "One", and titleOf returns "One" as well. For a page without either tag both give an empty string.

The MHT page has no title in the table. Its raw bytes are still the packed archive, so a title search there would probably run over encoded text and say little about the unpacked page. Its presence and its place in the spine are still checked.

Three facts of the main book do not fit the rows. The home path must lead to "/index.htm", and I compare it through protocolURLForPath so that a leading slash in the stored form makes no difference. "/missing.htm" must be absent, because it stands for a dead link. "/pic.JPG" must decode to a 2 by 2 picture, which matches the image that the fixture encodes as PNG for that entry.

For the second book I check only that it opens and that "/alone.htm" is there with the title "Alone". Its contents list is empty on purpose, and I leave open how the document builds a spine from an empty list, since that is for the tests of the screen to decide and not for the fixture.

The check could run in SetUpTestSuite, right after the books are written, but no test object exists there, and so neither does the environment that is a member of the fixture. Opening a document may depend on that environment, so I run the check in SetUp, after UITest::SetUp. To avoid opening both books for every test, the result is kept in booksProblems. The first test of a suite fills it, the later ones reuse the text, and SetUpTestSuite resets it because it builds new books.

Keeping the text rather than a flag matters for reading the output. If only the first test reported the problem, the others would go on and fail in the old confusing way. With the text kept, each test of the suite stops at the same assertion and prints the same lines. The main book's check also collects its findings instead of stopping at the first, so two wrong pages show up together.

A fatal assertion in this SetUp returns only from this function. A derived fixture whose own SetUp calls it may carry on unless it checks for the failure, and then call open with a record that is still null. This is the practical reason for the guard in open: it reports "no record to open" and returns nullptr before it touches the record or the screen. A record without a file URL gets the same treatment, and a file that does not open as a book is now named by its path in the message of the existing expectation.

When the books and records are sound, a caller gets the same record from addRecord and the same document from open as today, and the screen is set up in the same order. The extra work is opening two small documents once per suite. These checks are themselves what pins the behaviour down. To see them work, I would temporarily change one title or drop one page in the generator call and confirm that every test of the suite names that page. The existing tests that read the page title cover the shared extraction.

@@ -1,5 +1,7 @@
 /*
  * Test fixture for the reading screen. Once per suite it builds two CHM books in a temp directory.
+ * The suite's first test reads them back, and when a book is not as the tests expect, every test of
+ * the suite fails at its start and says what is wrong with it.
  * Before each test it records the main book in the library, puts a document-less screen in a
  * navigation stack inside a shown window, and logs every URL the application is asked to open
  * instead of opening it. The environment makes each web view's engine through makeEngine, which
@@ -33,9 +35,81 @@
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// The text between the first "<title>" and "</title>" (7 characters skipped):
+// "<title>One</title>" gives "One". If either tag is missing the answer is "".
+std::string titleOf(const base::Data& bytes) {
+  std::string html(bytes.begin(), bytes.end());
+  auto open = html.find("<title>"), close = html.find("</title>");
+  if (open == std::string::npos || close == std::string::npos) return "";
+  return html.substr(open + 7, close - open - 7);
+}
+
+// A page the tests count on in the main book.
+struct PromisedPage {
+  const char* path;
+  const char* title;  // null: not compared (the MHT page is still packed)
+  bool listed;        // whether the contents list names it
+};
+
+// The listed pages stand in the order of the contents.
+constexpr PromisedPage kPromisedPages[] = {
+    {"/index.htm", "Home", false},     {"/ch1.htm", "One", true},   {"/ch2.htm", "Two", true},
+    {"/docs/page.mht", nullptr, true}, {"/ch3.htm", "Three", true}, {"/loose.htm", "Loose", false},
+};
+
+// What is wrong with the main book, a line for each finding ("" when it is as promised).
+std::string problemsOfMainBook(const fs::path& file) {
+  auto document = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file.string()));
+  if (!document) return "the main book does not open: " + file.string() + "\n";
+  std::string problems;
+  std::int64_t last = -1;  // the spine index of the listed page before
+  for (const auto& promised : kPromisedPages) {
+    const std::string path = promised.path;
+    auto bytes = document->rawDataWithObjectPath(path);
+    if (!bytes) {
+      problems += path + " is not in the main book\n";
+      continue;
+    }
+    if (promised.title && titleOf(*bytes) != promised.title)
+      problems += path + " has the title \"" + titleOf(*bytes) + "\", not \"" + promised.title + "\"\n";
+    auto index = document->spineIndexForPageURL(document->protocolURLForPath(path));
+    if (!promised.listed) {
+      if (index != -1) problems += path + " is in the spine without a contents entry\n";
+    } else if (index <= last) {
+      problems += path + " is missing from the spine or out of order\n";
+    } else {
+      last = index;
+    }
+  }
+  auto homePath = document->homePath();
+  if (!homePath || document->protocolURLForPath(homePath).path() != "/index.htm")
+    problems += "the home page of the main book is not /index.htm\n";
+  // The tests' dead link.
+  if (document->objectExistsOnPath("/missing.htm")) problems += "/missing.htm is in the main book\n";
+  auto bytes = document->rawDataWithObjectPath("/pic.JPG");
+  auto image = bytes ? ui::Image::imageWithData(*bytes) : nullptr;
+  if (!image || image->pixelWidth() != 2 || image->pixelHeight() != 2)
+    problems += "/pic.JPG is not a 2 by 2 picture\n";
+  return problems;
+}
+
+// The same for the book with the empty contents list.
+std::string problemsOfEmptyBook(const fs::path& file) {
+  auto document = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(file.string()));
+  if (!document) return "the empty book does not open: " + file.string() + "\n";
+  auto bytes = document->rawDataWithObjectPath("/alone.htm");
+  if (!bytes || titleOf(*bytes) != "Alone") return "the empty book has no page /alone.htm titled \"Alone\"\n";
+  return "";
+}
+
+// The findings on the suite's books; none until the suite's first test has looked.
+std::optional<std::string> booksProblems;
+
 }  // namespace
 
 void ReadingScreenTest::SetUpTestSuite() {
+  // New books: what was found on an earlier suite's books no longer counts.
+  booksProblems.reset();
   work = new testing_support::TempDir();
   std::string mht = book_fixtures::readFile(testing_support::sourceFixture("mht/page.mht"));
   book = book_fixtures::generateCHM(work->path() / "book",
@@ -56,12 +130,16 @@
 
 void ReadingScreenTest::SetUp() {
   UITest::SetUp();
+  // Looked at here and not in SetUpTestSuite, because the environment exists only with a test.
+  if (!booksProblems) booksProblems = problemsOfMainBook(book) + problemsOfEmptyBook(emptyBook);
+  ASSERT_TRUE(booksProblems->empty()) << *booksProblems;
   ui::Application::sharedApplication()->setURLOpener([this](const base::URL& url, std::function<void(bool)> done) {
     opened.push_back(url.absoluteString());
     done(true);
   });
   // Every test starts with the main book saved under the name "book.chm".
   record = addRecord(book, "book.chm");
+  ASSERT_TRUE(record);
   // The screen has no document until open() sets one.
   screen = CHMPageViewController::initWithCHMDocument(nullptr);
   stack = ui::NavigationController::initWithRootViewController(screen);
@@ -73,13 +151,7 @@
   auto engine = std::make_unique<ScriptedEngine>([](const std::string& s) { ADD_FAILURE() << "unexpected script " << s; });
   engine->answerScript("document.title", [this](const ScriptedEngine::Script&, web::ScriptCompletion done) {
     // The page's own <title>.
-    const base::Data& bytes = engine_->pageData();
-    std::string html(bytes.begin(), bytes.end());
-    // Takes the text between the first "<title>" and "</title>" (7 characters skipped):
-    // "<title>One</title>" gives "One". If either tag is missing the answer is "".
-    auto open = html.find("<title>"), close = html.find("</title>");
-    done(open == std::string::npos || close == std::string::npos ? base::Value("")
-                                                                 : base::Value(html.substr(open + 7, close - open - 7)));
+    done(base::Value(titleOf(engine_->pageData())));
   });
   engine->answerFunction("WPJWebViewAnnotator.getFirstElementInfoInViewPort",
                          [this](const ScriptedEngine::Script&, web::ScriptCompletion done) { done(firstElementInfo); });
@@ -114,12 +186,23 @@
   auto added = std::dynamic_pointer_cast<CHMFile>(
       center->addFileWithURL(url, CHMFile::kEntityName, {{"title", "Generated Book"}, {"uid", filename}}, nullptr));
   center->mainManagedObjectContext()->save();
+  EXPECT_TRUE(added) << "the library made no book record for " << filename;
   return added;
 }
 
 std::shared_ptr<CHMDocument> ReadingScreenTest::open(const std::shared_ptr<CHMFile>& file) {
-  auto document = CHMDocument::initWithFileURL(*file->fileURL());
-  EXPECT_TRUE(document);
+  // A derived SetUp may go on after ours has failed, so the record can be missing here.
+  if (!file) {
+    ADD_FAILURE() << "no record to open";
+    return nullptr;
+  }
+  auto fileURL = file->fileURL();
+  if (!fileURL) {
+    ADD_FAILURE() << "the record has no file URL";
+    return nullptr;
+  }
+  auto document = CHMDocument::initWithFileURL(*fileURL);
+  EXPECT_TRUE(document) << "does not open as a book: " << fileURL->path();
   if (!document) return nullptr;
   // Links the document to the record before the screen is given it.
   CHMReaderState::setFile(*document, file);
